The base encoder value tests skip the IEEE 754 comparison for any operands that the departures predicate reports, and nothing records how often that happens. If a predicate reported too much, an operation could pass without once being compared with the standard. A run must fail when no operand of an operation, rounding mode and target format reaches the IEEE 754 comparison, and it should say which group that was. Failure texts should also identify the case: today a failing cast prints just the operand, and a failing integer conversion omits the rounding mode and the width.

The three helpers in `BaseValues` share one shape. They fold the circuit, assert that the result equals the model, ask the departures predicate about the operands, and return early if `any()` is true. Only when the predicate is silent do they assert equality with the IEEE 754 reference. The early return is right in itself, because the circuits knowingly differ from the standard on those operands.

The problem is that the early return leaves no trace. A predicate that became too broad would make the helper return after the model comparison for every operand, and the test would still be green. The model reproduces the circuit with its departures included, so agreement with it says nothing about the standard. The second reference can therefore drop out entirely while the test names still promise agreement.

Take addition in the format {3, 3} with mode 0. The width is 7, so `count` is 128 and the two loops make 16384 pairs. Suppose `oracle::departures::add` reported all of them. Under the present lines, `check` compares 16384 results with the model, returns 16384 times before the IEEE assertion, and the test passes. Under the new lines, the tally of that group ends with `folded` at 16384 and `ieee` at 0, and the test fails with "add mode 0 e3m3: IEEE 754 judged none of 16384 operands".

The remedy is to count. Each helper takes a pointer to a `Tally`, increments `folded` once the circuit has been evaluated, and increments `ieee` immediately before the comparison with the standard. The test that owns the loop owns the tally as well, and hands it to `check_tally` when the loop has finished. The existing assertions keep their order and their conditions, so nothing that is compared today stops being compared.

A sharper rule suggests itself: assert that the result differs from IEEE 754 wherever the predicate reports a departure. The description of the departures does say that the circuits give another result there. Demanding it here, however, would turn this suite into a test of the predicate at every single operand. For a kind such as `wrapped_exponent` in the large formats, it still has to be checked that a wrapped result can never coincide with the right one. The count does not depend on that question, and it closes the hole of a silent pass.

The threshold is a single comparison per group. A higher quota, such as half of the operands, would need a justified figure for each operation and format, and I have none that follows from the code. One comparison is safe to demand, because every group contains ordinary values. In {3, 3}, for example, the sum 1 + 1 involves no rounding, no subnormal result and no zero, so no kind of departure describes it.

The groups must be narrow enough for the demand to mean something. One counter for a whole test would let a healthy `add` hide a silenced `div`. For arithmetic the tally is therefore declared inside the loops over operation and mode. For casts it is also separate for each target format, since the predicate for casts looks at both formats and could go wrong for one pair alone.

The small integer conversions get one tally per operation and mode, covering the widths 1 to 8 together. A width of 1 has only two patterns, so a demand for each width would rest on very few operands. Taken together, the 510 operands include plenty of small integers that every tested format holds exactly.

The large conversion test needs more care, because its inner loop interleaves four cast targets with the integer conversions, and all of them draw from one generator. Moving the loop over `i` inside the loop over targets would make a single local tally sufficient, but it would also change the sequence of random operands. I prefer to keep the draws as they are, so that test holds one vector of tallies for the targets and another for the integer operations, and checks them after the 200 iterations of each mode.

The failure texts belong to the same work, since a failed group has to be named, and the present texts are not enough for that. When `check_cast` fails, it streams only the operand. The pattern 1f in {3, 3} prints as "1f", although the small cast test tries that pattern with five targets and four modes. With mode 2 and the target {5, 10}, the new text is "cast mode 2 e3m3 to e5m10 1f", which is enough to reproduce the evaluation.

`check_integer` has a similar gap. It prints the operation and the pattern, so "from_sbv f" could be 15 at width 5 or -1 at width 4. The new text for the latter in mode 0 is "from_sbv mode 0 e3m3 width 4 f". `check` already shows the mode, and it gains the format so that the three helpers read alike. The description comes from `describe`, which the group check uses too, so both kinds of failure use the same words.

Cost deserves a thought, because the exhaustive loops run `check` many thousands of times. The two increments are negligible. The texts stay inside a lambda that is called only in the streamed part of a failing assertion, so passing operands still format nothing. The description for `check_tally` is built eagerly, but only once per group.

Control flow with fatal assertions also matters. `check_tally` uses `ASSERT_GT`, which returns from the helper only, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the others. If an operand fails earlier, the test stops at that point and never reaches the tally, so a genuine mismatch is not followed by a misleading complaint about the count.

The suite names must not change, since someone may select tests by them. `format_name` now delegates to `format_text`, which builds the same string from the same two widths, so {3, 3} is still "e3m3". What the whole change should pin down is that a green run includes at least one IEEE 754 comparison for each group. With sound predicates, the new assertions should pass without any change to the oracles or the encoder.

@@ -29,6 +29,22 @@
 // numeric value.
 IEEEFloat::rounding_mode mode_of(RoundingMode rm) {
   return static_cast<IEEEFloat::rounding_mode>(rm);
+}
+
+// The widths of a format, such as "e3m3", for the names of suites and the texts of failures.
+std::string format_text(IEEEFloat::format f) {
+  return "e" + std::to_string(f.e) + "m" + std::to_string(f.m);
+}
+
+// What a group of checks has in common, for the texts of failures: the operation, the code of the
+// rounding mode and the format.
+std::string describe(const char* name, RoundingMode rm, IEEEFloat::format f) {
+  return std::string(name) + " mode " + std::to_string(static_cast<int>(rm)) + " " + format_text(f);
+}
+
+// The same for casts, which have two formats.
+std::string describe_cast(RoundingMode rm, IEEEFloat::format from, IEEEFloat::format to) {
+  return describe("cast", rm, from) + " to " + format_text(to);
 }
 
 // One row per binary operation. It holds the circuit builder to fold, the concrete model of that
@@ -65,50 +81,78 @@
                                         {"from_ubv", build::from_ubv, oracle::base::from_ubv,
                                          oracle::ieee::from_ubv, oracle::departures::from_ubv}};
 
+// Counts the operands of one group of checks. The model judges every operand, IEEE 754 only those
+// outside the departures, so a predicate that reported too much would silence the second reference
+// without a failure. The tally makes that visible.
+struct Tally {
+  unsigned folded = 0;  // operands, or pairs of them, on which the circuit was folded
+  unsigned ieee = 0;    // those of them that were compared with IEEE 754 too
+};
+
 class BaseValues : public testing::Test {
  protected:
   // Folds the circuit on two literal operands and asserts agreement with the model first,
   // unconditionally. It then asserts agreement with IEEE only when the departures predicate
-  // reports nothing for these inputs. A failing ASSERT returns from this helper only, so callers
-  // wrap it in ASSERT_NO_FATAL_FAILURE to stop their loops.
-  void check(const Binary& op, RoundingMode rm, IEEEFloat::format f, const Bits& x, const Bits& y) {
+  // reports nothing for these inputs, and counts in the tally how far it came. A failing ASSERT
+  // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their
+  // loops.
+  void check(const Binary& op, RoundingMode rm, IEEEFloat::format f, const Bits& x, const Bits& y,
+             Tally* tally) {
     // Both operands share format f, and f is also passed as the result format.
     const IEEEFloat::format sorts[] = {f, f};
     const Bits operands[] = {x, y};
     const Bits folded = folder.evaluate(op.build, mode_of(rm), sorts, operands, f);
+    ++tally->folded;
     // The failure text is built inside a lambda. gtest evaluates a streamed message only when the
     // assertion fails, so passing runs never format the operands.
     const auto where = [&]() {
-      return std::string(op.name) + " mode " + std::to_string(static_cast<int>(rm)) + " " +
-             x.get_str(16) + " " + y.get_str(16);
+      return describe(op.name, rm, f) + " " + x.get_str(16) + " " + y.get_str(16);
     };
     ASSERT_EQ(folded, op.model(rm, plain(f), x, y, false)) << where();
     // Where the circuit knowingly departs from IEEE, the model is the only reference for these
     // operands.
     if (op.departures(rm, plain(f), x, y).any()) return;
+    ++tally->ieee;
     ASSERT_EQ(folded, op.ieee(rm, plain(f), x, y)) << where();
   }
 
   // Same two-stage check for a conversion between formats: one operand in format from, result in
   // format to.
-  void check_cast(RoundingMode rm, IEEEFloat::format from, IEEEFloat::format to, const Bits& x) {
+  void check_cast(RoundingMode rm, IEEEFloat::format from, IEEEFloat::format to, const Bits& x,
+                  Tally* tally) {
     const IEEEFloat::format sorts[] = {from};
     const Bits operands[] = {x};
     const Bits folded = folder.evaluate(build::cast, mode_of(rm), sorts, operands, to);
-    ASSERT_EQ(folded, oracle::base::cast(rm, plain(from), plain(to), x)) << x.get_str(16);
+    ++tally->folded;
+    const auto where = [&]() { return describe_cast(rm, from, to) + " " + x.get_str(16); };
+    ASSERT_EQ(folded, oracle::base::cast(rm, plain(from), plain(to), x)) << where();
     if (oracle::departures::cast(rm, plain(from), plain(to), x).any()) return;
-    ASSERT_EQ(folded, oracle::ieee::cast(rm, plain(from), plain(to), x)) << x.get_str(16);
+    ++tally->ieee;
+    ASSERT_EQ(folded, oracle::ieee::cast(rm, plain(from), plain(to), x)) << where();
   }
 
   void check_integer(const FromInteger& op, RoundingMode rm, unsigned w, IEEEFloat::format to,
-                     const Bits& v) {
+                     const Bits& v, Tally* tally) {
     // The bit-vector operand is described to the folder as the format {w, 0}.
     const IEEEFloat::format sorts[] = {{w, 0}};
     const Bits operands[] = {v};
     const Bits folded = folder.evaluate(op.build, mode_of(rm), sorts, operands, to);
-    ASSERT_EQ(folded, op.model(rm, w, plain(to), v, false)) << op.name << " " << v.get_str(16);
+    ++tally->folded;
+    // The width belongs in the text, since the same pattern is another integer at another width.
+    const auto where = [&]() {
+      return describe(op.name, rm, to) + " width " + std::to_string(w) + " " + v.get_str(16);
+    };
+    ASSERT_EQ(folded, op.model(rm, w, plain(to), v, false)) << where();
     if (op.departures(rm, w, plain(to), v).any()) return;
-    ASSERT_EQ(folded, op.ieee(rm, w, plain(to), v)) << op.name << " " << v.get_str(16);
+    ++tally->ieee;
+    ASSERT_EQ(folded, op.ieee(rm, w, plain(to), v)) << where();
+  }
+
+  // Asserts, after the last operand of a group, that the departures left IEEE 754 something to
+  // judge. Every group has ordinary values on which the circuits follow the standard.
+  static void check_tally(const Tally& tally, const std::string& group) {
+    ASSERT_GT(tally.ieee, 0U) << group << ": IEEE 754 judged none of " << tally.folded
+                              << " operands";
   }
 
   // One folder serves every check in a test.
@@ -129,11 +173,13 @@
   const unsigned count = 1U << f.width();
   for (const Binary& op : kBinary) {
     for (const RoundingMode rm : oracle::kBaseModes) {
+      Tally tally;
       for (unsigned x = 0; x < count; ++x) {
         for (unsigned y = 0; y < count; ++y) {
-          ASSERT_NO_FATAL_FAILURE(check(op, rm, f, pattern(x), pattern(y)));
+          ASSERT_NO_FATAL_FAILURE(check(op, rm, f, pattern(x), pattern(y), &tally));
         }
       }
+      ASSERT_NO_FATAL_FAILURE(check_tally(tally, describe(op.name, rm, f)));
     }
   }
 }
@@ -144,9 +190,12 @@
   // so narrowing, widening and identity casts are all folded.
   for (const IEEEFloat::format to : {IEEEFloat::format{3, 3}, {3, 4}, {4, 3}, {2, 2}, {5, 10}}) {
     for (const RoundingMode rm : oracle::kBaseModes) {
+      // One tally for each target, so that no pair of formats can hide behind another.
+      Tally tally;
       for (unsigned x = 0; x < 1U << from.width(); ++x) {
-        ASSERT_NO_FATAL_FAILURE(check_cast(rm, from, to, pattern(x)));
-      }
+        ASSERT_NO_FATAL_FAILURE(check_cast(rm, from, to, pattern(x), &tally));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_tally(tally, describe_cast(rm, from, to)));
     }
   }
 }
@@ -156,18 +205,20 @@
     for (const RoundingMode rm : oracle::kBaseModes) {
       // Widths 1 through 8 with every value of each give 2 + 4 + … + 256 = 510 operands per
       // operation and mode.
+      Tally tally;
       for (unsigned w = 1; w <= 8; ++w) {
         for (unsigned v = 0; v < 1U << w; ++v) {
-          ASSERT_NO_FATAL_FAILURE(check_integer(op, rm, w, GetParam(), pattern(v)));
+          ASSERT_NO_FATAL_FAILURE(check_integer(op, rm, w, GetParam(), pattern(v), &tally));
         }
       }
+      ASSERT_NO_FATAL_FAILURE(check_tally(tally, describe(op.name, rm, GetParam())));
     }
   }
 }
 
 // Produces suite names such as "e3m3" from the exponent and significand widths.
 std::string format_name(const testing::TestParamInfo<IEEEFloat::format>& info) {
-  return "e" + std::to_string(info.param.e) + "m" + std::to_string(info.param.m);
+  return format_text(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, SmallBaseValues,
@@ -184,10 +235,12 @@
   oracle::RandomOperands random(f.width());
   for (const Binary& op : kBinary) {
     for (const RoundingMode rm : oracle::kBaseModes) {
+      Tally tally;
       for (int i = 0; i < 400; ++i) {
         const Bits x = random.float_pattern(plain(f));
-        ASSERT_NO_FATAL_FAILURE(check(op, rm, f, x, random.partner(plain(f), x)));
-      }
+        ASSERT_NO_FATAL_FAILURE(check(op, rm, f, x, random.partner(plain(f), x), &tally));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_tally(tally, describe(op.name, rm, f)));
     }
   }
 }
@@ -195,17 +248,29 @@
 TEST_P(LargeBaseValues, ConversionsAgreeOnBoundaryAndRandomOperands) {
   const IEEEFloat::format f = GetParam();
   oracle::RandomOperands random(f.width() + 1);
+  const std::vector<IEEEFloat::format> targets = {{5, 10}, {8, 23}, {11, 52}, {8, 7}};
   for (const RoundingMode rm : oracle::kBaseModes) {
+    // The conversions take turns at one generator, so each has a tally of its own.
+    std::vector<Tally> casts(targets.size());
+    std::vector<Tally> integers(std::size(kFromInteger));
     for (int i = 0; i < 200; ++i) {
       // RandomOperands::source picks the operand with both the source and target formats in view.
-      for (const IEEEFloat::format to : {IEEEFloat::format{5, 10}, {8, 23}, {11, 52}, {8, 7}}) {
-        ASSERT_NO_FATAL_FAILURE(check_cast(rm, f, to, random.source(plain(f), plain(to))));
-      }
-      for (const FromInteger& op : kFromInteger) {
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        const Bits x = random.source(plain(f), plain(targets[k]));
+        ASSERT_NO_FATAL_FAILURE(check_cast(rm, f, targets[k], x, &casts[k]));
+      }
+      for (std::size_t k = 0; k < integers.size(); ++k) {
         // The width is at least 1, so no zero-width integer sort is built.
         const unsigned w = 1 + random.below(70);
-        ASSERT_NO_FATAL_FAILURE(check_integer(op, rm, w, f, random.bits(w)));
-      }
+        const Bits v = random.bits(w);
+        ASSERT_NO_FATAL_FAILURE(check_integer(kFromInteger[k], rm, w, f, v, &integers[k]));
+      }
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(check_tally(casts[k], describe_cast(rm, f, targets[k])));
+    }
+    for (std::size_t k = 0; k < integers.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(check_tally(integers[k], describe(kFromInteger[k].name, rm, f)));
     }
   }
 }
